The stalled-WMI tests for TSystemInfo each build their own blocking reader by hand, with a promise, a shared future and a different way of counting reads. That makes them long to read and awkward to extend. Give them one common stand-in for a stalling WMI, and keep every check they make today.

Two promises also lack a direct test: a stop set before the first read, and a budget spent before the first read. In both cases no read may start, the values carry the matching error text, the computer and user names are still answered, and the identifier is not kept.

Four tests here need a WMI provider that does not answer until told to, and each builds one from scratch. All four make a `std::promise` behind a `shared_ptr`, take a `shared_future` from it and write a lambda that waits on that future. From there they differ. One counts nothing, two count with a shared `std::atomic<int>`, and the last carries a local `Entries` struct with a mutex and a map. The reader who wants to know what a test claims first has to work out which variant of the machinery it uses.

The repetition also shapes what gets tested. The header promises that no read is started once `stop` is set, and that none starts once the budget is spent, with the budget starting when the object is made. The present tests reach both states only halfway through a request: the stop comes after the first read was entered, and the 500 ms budget runs out during the third or fourth read. Neither of these tests shows what happens when the state already holds before the first read.

That gap matters because the first read is special in both cases. A check for the stop that sits only inside the wait would still let one thread start on a provider that may hang. A budget counted from the first read instead of from construction would give a late request its full time again. The test with the 200 ms bound would not notice the second mistake, since it reads immediately after constructing the object.

So I want one stand-in, `StallingWmi`, that covers all four uses and makes the two new cases short. It answers every read with "value", but holds back those whose "Class.Property" starts with a given prefix until `Release`. A prefix is enough for every existing case: "Win32_BIOS." stalls both BIOS values, "Win32_" stalls everything these tests read, and "Win32_BIOS.SMBIOSBIOSVersion" stalls just that one. A predicate parameter would be more general, but no test needs it, and the prefix reads well at the point of use.

Inside, I prefer a mutex and a condition variable to the promise and future. The stand-in has to keep counts by value and in total, let another thread wait for the first entry, and hold reads until release. One lock and one condition variable cover all of that. With promises I would need one for the release, one for the first entry and a separate lock for the map, which is the mixture that the tests have now.

The lifetime of that state needs care. A read that is given up on is left behind on its own thread, so it can still be inside the reader after the test body has ended. The lambda from `Reader` therefore captures the `shared_ptr` to the state and never refers to the `StallingWmi` object itself. The present lambdas follow the same rule by capturing the shared future and the shared counters by value.

There is one property of the present code that I must not lose. If a test leaves early through an exception, its promise is destroyed unset, the shared state is abandoned, and `released.wait()` returns. A condition variable has no such behaviour, and a thread left behind would wait for good. The destructor of `StallingWmi` therefore calls `Release`. Calling it twice is harmless, so the tests still release explicitly where they do today. Copying is deleted, because a temporary copy would release the reads of the one it came from.

The count goes up before the wait, under the same lock, as the present lambdas also count before they wait. This order is what the stop test relies on: `WaitForEntry` returns once a read has been entered, while that read is still held. `stopper` then sets the stop in the middle of a read, and the total of 1 still means that nothing was entered afterwards. I also check there that `GlobalCachedUniqueID` stays empty, since an identifier made while stopping comes from failed serials.

Take the budget test as an example of the conversion. With a bound of 200 ms and a budget of 500 ms, and every value stalled, the waits are 200 ms, 200 ms and then the 100 ms left. Three entries are counted, or four if a wait ends slightly early. Under the present lines that number comes from `entries->load()`, under the new ones from `wmi.Entries()`. The limits of 3 and 4 stay, and so does the expected text "Error: No answer within 500 ms for the request" for `osName`.

For a stop before the first read, the new test sets the `StopSignal` before asking for anything. Expected are 0 entries and "Error: Stopped" for `osName`, `biosVersion` and `systemType`. The existing stop test already expects this text for `osName`, whose read comes after the stop, so I am not inventing a message. If a read were entered here, the total would be 1 and the first check would fail.

For a spent budget, the object gets a bound of 20 ms and a budget of 50 ms, and the test sleeps for 200 ms before it asks. If the budget starts with the object, it is long gone, so the count is 0 and the text is "Error: No answer within 50 ms for the request". If it started with the first read, the first values would be entered and the count would be above 0. The sleep leaves a margin of 150 ms, so a timer that ends a little early does no harm, and a slow machine only makes the budget more thoroughly spent.

Both cases should leave the rest of the answer in the same state, so one function, `ExpectAllUnread`, checks it for both. The computer and user names come from the environment and must still be "HOST1" and "ann". With all five serials failed, the identifier is built from those names followed by the markers for the processor, the disk drive and the operating system. `uniqueSystemId` is then the digest of that identifier with `kUniqueIdSalt` appended. It must not be cached, because a later request may well read the serials.

I limit the error text check to three of the WMI values. They come from three different classes, and the tests around them already pin down how their errors appear in the JSON. The count of 0 covers the others, because it includes every read of any value. Repeating the whole list of members would add length without catching another kind of mistake.

The record of values left behind keeps its test in substance. Over two requests the stalled BIOS version is still entered once and the system type twice, now through `EntriesOf`. After the release the loop still polls until "value" comes back. With the promises and atomics gone, `<atomic>` and `<future>` have no use here, and `<condition_variable>` takes their place. Nothing outside the tests changes, and the bounds used by the four converted tests stay as they are.

@@ -2,8 +2,7 @@
 
 #include <objbase.h>
 
-#include <atomic>
-#include <future>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <memory>
@@ -37,6 +36,59 @@
       return answer;
     };
   }
+};
+
+// Answers every WMI read with "value"; a read whose "Class.Property" starts
+// with `stalls` answers only after Release. Counts the reads as they are
+// entered. The readers share its state and not the object: a thread left behind
+// on a stalled read may outlive the test.
+class StallingWmi {
+public:
+  explicit StallingWmi(std::wstring stalls) : state_(std::make_shared<State>()) { state_->stalls = std::move(stalls); }
+  ~StallingWmi() { Release(); }
+  StallingWmi(const StallingWmi&) = delete;
+  StallingWmi& operator=(const StallingWmi&) = delete;
+
+  WmiReader Reader() const {
+    return [state = state_](std::wstring_view wmiClass, std::wstring_view wmiProperty) {
+      const std::wstring value = std::wstring(wmiClass) + L"." + std::wstring(wmiProperty);
+      std::unique_lock<std::mutex> held(state->lock);
+      ++state->byValue[value];
+      ++state->all;
+      state->changed.notify_all();
+      if (StartsWith(value, state->stalls)) state->changed.wait(held, [&] { return state->released; });
+      return std::wstring(L"value");
+    };
+  }
+  void Release() {
+    std::lock_guard<std::mutex> held(state_->lock);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  // Returns once a first read was entered.
+  void WaitForEntry() const {
+    std::unique_lock<std::mutex> held(state_->lock);
+    state_->changed.wait(held, [this] { return state_->all > 0; });
+  }
+  int Entries() const {
+    std::lock_guard<std::mutex> held(state_->lock);
+    return state_->all;
+  }
+  int EntriesOf(const std::wstring& value) const {
+    std::lock_guard<std::mutex> held(state_->lock);
+    return state_->byValue[value];
+  }
+
+private:
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::wstring stalls;
+    std::map<std::wstring, int> byValue;
+    int all = 0;
+    bool released = false;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // The bound of each value where none stalls: every value answers at once, but
@@ -199,18 +251,12 @@
 // passed, and the values after it are still read; a stalled serial makes the
 // identifier one that is not kept.
 TEST_F(SystemInfoTest, AStalledValueIsAnsweredAtItsBound) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  TSystemInfo info(
-      [released](std::wstring_view wmiClass, std::wstring_view) {
-        if (wmiClass == L"Win32_BIOS") released.wait();
-        return std::wstring(L"value");
-      },
-      kStallBound, kStallBudget);
+  StallingWmi wmi(L"Win32_BIOS.");
+  TSystemInfo info(wmi.Reader(), kStallBound, kStallBudget);
   const auto start = std::chrono::steady_clock::now();
   const json::Value parsed = ParsedInfo(info);
   const auto took = std::chrono::steady_clock::now() - start;
-  release->set_value();
+  wmi.Release();
   EXPECT_EQ(parsed.Find("biosVersion")->WideText(), L"Error: No answer within 10000 ms");
   EXPECT_EQ(parsed.Find("osName")->WideText(), L"value");
   EXPECT_EQ(parsed.Find("systemType")->WideText(), L"value");
@@ -227,22 +273,14 @@
 // a provider that connects and then stalls holds the request for the budget,
 // not a bound per value.
 TEST_F(SystemInfoTest, ARequestsValuesShareOneBudget) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  auto entries = std::make_shared<std::atomic<int>>(0);
-  TSystemInfo info(
-      [released, entries](std::wstring_view, std::wstring_view) {
-        entries->fetch_add(1);
-        released.wait();
-        return std::wstring(L"value");
-      },
-      std::chrono::milliseconds(200), std::chrono::milliseconds(500));
+  StallingWmi wmi(L"Win32_");
+  TSystemInfo info(wmi.Reader(), std::chrono::milliseconds(200), std::chrono::milliseconds(500));
   const json::Value parsed = ParsedInfo(info);
-  release->set_value();
+  wmi.Release();
   // 200 ms, 200 ms, then the 100 ms left (a wait that ends a little early may
   // leave a moment for one more).
-  EXPECT_GE(entries->load(), 3);
-  EXPECT_LE(entries->load(), 4);
+  EXPECT_GE(wmi.Entries(), 3);
+  EXPECT_LE(wmi.Entries(), 4);
   EXPECT_EQ(parsed.Find("osName")->WideText(), L"Error: No answer within 500 ms for the request");
   EXPECT_EQ(parsed.Find("systemType")->WideText(), L"Error: No answer within 500 ms for the request");
   EXPECT_TRUE(GlobalCachedUniqueID.empty());
@@ -251,31 +289,58 @@
 // A stop (the close's) ends every wait at once, however long the bound, and no
 // read starts after it: only the one under way when it came was entered.
 TEST_F(SystemInfoTest, AStopEndsTheWaits) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  auto entry = std::make_shared<std::promise<void>>();
-  auto entries = std::make_shared<std::atomic<int>>(0);
-  TSystemInfo info(
-      [released, entry, entries](std::wstring_view, std::wstring_view) {
-        if (entries->fetch_add(1) == 0) entry->set_value();
-        released.wait();
-        return std::wstring(L"value");
-      },
-      std::chrono::minutes(10));
+  StallingWmi wmi(L"Win32_");
+  TSystemInfo info(wmi.Reader(), std::chrono::minutes(10));
   StopSignal stop;
   info.StopWith(&stop);
-  std::thread stopper([&stop, entered = entry->get_future()] {
-    entered.wait();
+  std::thread stopper([&stop, &wmi] {
+    wmi.WaitForEntry();
     stop.Stop();
   });
   const auto start = std::chrono::steady_clock::now();
   const json::Value parsed = ParsedInfo(info);
   const auto took = std::chrono::steady_clock::now() - start;
   stopper.join();
-  release->set_value();
+  wmi.Release();
   EXPECT_EQ(parsed.Find("osName")->WideText(), L"Error: Stopped");
-  EXPECT_EQ(entries->load(), 1);
+  EXPECT_EQ(wmi.Entries(), 1);
+  EXPECT_TRUE(GlobalCachedUniqueID.empty());
   EXPECT_LT(took, std::chrono::seconds(60));  // not the ten minutes of the bound
+}
+
+// No read of `info` is entered and its WMI values carry `error`; the names from
+// the environment are answered as ever, and the identifier, made without any
+// serial, is not kept.
+void ExpectAllUnread(TSystemInfo& info, const StallingWmi& wmi, const wchar_t* error) {
+  const json::Value parsed = ParsedInfo(info);
+  EXPECT_EQ(wmi.Entries(), 0);
+  for (const char* name : {"osName", "biosVersion", "systemType"}) {
+    EXPECT_EQ(parsed.Find(name)->WideText(), error) << name;
+  }
+  EXPECT_EQ(parsed.Find("computerName")->WideText(), L"HOST1");
+  EXPECT_EQ(parsed.Find("userName")->WideText(), L"ann");
+  EXPECT_EQ(parsed.Find("uniqueSystemId")->WideText(),
+            Md5(Md5(L"HOST1annError_ProcessorError_DiskDriveError_OS") + std::wstring(kUniqueIdSalt)));
+  EXPECT_TRUE(GlobalCachedUniqueID.empty());
+}
+
+// A stop that is set before the first read lets not even that one start.
+TEST_F(SystemInfoTest, AStopBeforeTheFirstReadStartsNone) {
+  StallingWmi wmi(L"Win32_");
+  TSystemInfo info(wmi.Reader(), kAnswerBound);
+  StopSignal stop;
+  stop.Stop();
+  info.StopWith(&stop);
+  ExpectAllUnread(info, wmi, L"Error: Stopped");
+}
+
+// The budget starts with the object, not with its first read: one that is spent
+// before anything was asked lets no read start.
+TEST_F(SystemInfoTest, ABudgetSpentBeforeTheFirstReadStartsNone) {
+  StallingWmi wmi(L"Win32_");
+  TSystemInfo info(wmi.Reader(), std::chrono::milliseconds(20), std::chrono::milliseconds(50));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ExpectAllUnread(info, wmi, L"Error: No answer within 50 ms for the request");
 }
 
 // Requests that meet a stalled provider leave one thread behind on it, not one
@@ -283,27 +348,8 @@
 // answer without reading it again, and reads every other value as usual. Once
 // the stalled read answers, the value is read again.
 TEST_F(SystemInfoTest, AStalledValueLeavesOneThreadBehindAcrossRequests) {
-  auto release = std::make_shared<std::promise<void>>();
-  const std::shared_future<void> released = release->get_future().share();
-  struct Entries {
-    std::mutex lock;
-    std::map<std::wstring, int> byValue;
-    int Of(const std::wstring& value) {
-      std::lock_guard<std::mutex> held(lock);
-      return byValue[value];
-    }
-  };
-  auto entries = std::make_shared<Entries>();
-  const ScopedWmiReader stalled(
-      [released, entries](std::wstring_view wmiClass, std::wstring_view wmiProperty) {
-        {
-          std::lock_guard<std::mutex> held(entries->lock);
-          ++entries->byValue[std::wstring(wmiClass) + L"." + std::wstring(wmiProperty)];
-        }
-        if (wmiProperty == L"SMBIOSBIOSVersion") released.wait();
-        return std::wstring(L"value");
-      },
-      kStallBound, kStallBudget);
+  StallingWmi wmi(L"Win32_BIOS.SMBIOSBIOSVersion");
+  const ScopedWmiReader stalled(wmi.Reader(), kStallBound, kStallBudget);
   for (int request = 1; request <= 2; ++request) {
     SCOPED_TRACE(request);
     TSystemInfo info;
@@ -311,10 +357,10 @@
     EXPECT_EQ(parsed.Find("biosVersion")->WideText(), L"Error: No answer within 10000 ms");
     EXPECT_EQ(parsed.Find("osName")->WideText(), L"value");
   }
-  EXPECT_EQ(entries->Of(L"Win32_BIOS.SMBIOSBIOSVersion"), 1);
-  EXPECT_EQ(entries->Of(L"Win32_ComputerSystem.SystemType"), 2);
-
-  release->set_value();
+  EXPECT_EQ(wmi.EntriesOf(L"Win32_BIOS.SMBIOSBIOSVersion"), 1);
+  EXPECT_EQ(wmi.EntriesOf(L"Win32_ComputerSystem.SystemType"), 2);
+
+  wmi.Release();
   std::wstring answer;
   for (int tries = 0; tries < 1200 && answer != L"value"; ++tries) {
     if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
